The check-out tests leave gaps in what follows an upload. The closing dialog is exercised by calling it directly, and the full success run covers only a crate that is cleared with the dialog suppressed. Cover real uploads that succeed with clearing switched off, with the dialog answered either way, and with a remembered visit. Also check that a failed or cancelled upload opens no web page when a visit is remembered, and that answering the dialog without ticking its box does not suppress it. These outcomes decide whether users keep their crate and get sent to pay.

The test `ThreeItemsShowThreeStepsAndASuccessEmptiesTheCrate` uploads three tracks with `clearCrateAfterCheckOut` true, `checkoutCompleteAlertSuppress` true and the visit setting false. That is one point in a space of several outcomes. It shows that a success can empty the crate silently, but it says nothing about a user who keeps clearing off, or about one who is asked whether to visit the store.

The dialog does have a table of cases, but that table belongs to `TheClosingDialogOpensOnlyTheStoresWebSite`, which concerns the dialog itself. If the end of an upload stopped raising the dialog, the first test would still pass, because it expects `alerts` to be empty. The missing link is between a finished upload and the dialog, so the new cases have to go through the upload button.

The fixture already has a `checkOut()` helper that clicks the button and waits for the end, yet the first test writes the same steps by hand and adds one the helper lacks: it waits to see the sheet open first. That step matters, because a sheet that never appeared is also hidden. I move it into `checkOut()` with its explanation, so each test that uses the helper gets the stronger check, and the first test now calls the helper.

I split the final two waits into `waitUntilOver()`. The failure test selects another crate between the click and the end, so it cannot use `checkOut()` as a whole, but it can share the ending. Today it waits only for `actionsAllowed()`; with the shared wait it also requires the upload sheet to be hidden, which matches the fixture's own idea of a finished upload.

The three settings are the next question. Repeating three `setBool` calls in each test would be long and would hide the combination being tested. A helper taking three bools would be shorter but unreadable at the call. I prefer two small enums: `Clearing` is `Off` or `On`, and `Closing` is `Asks`, `Visits` or `Quiet`. The remembered visit only matters when the dialog is suppressed, so three values describe the useful states.

The mapping can be checked by hand. `setEnding(Clearing::On, Closing::Quiet)` writes true, true and false to the clearing, suppression and visit settings, which are exactly the values the first test writes today. `Closing::Visits` writes true for both suppression and visit, and `Closing::Asks` writes false for both. The first test therefore runs under the same settings as before.

For clearing switched off, the input is the same three tracks with `setEnding(Clearing::Off, Closing::Quiet)`. The expected result is three items in the cart and three tracks still in the crate. The cart check is needed: without it, an upload that did nothing would also leave three tracks behind and the test would pass for the wrong reason. The present success run expects 0 tracks, so the two tests together show that the setting decides the outcome.

For the asking case, I use one test per answer. With `{1, false}` the user picks Not Now, so one alert with the text of `kDone` is expected, `opened` stays empty, and the crate is still emptied because clearing is on. With `{0, false}` the same alert is expected and `opened` holds the address from `defaultUrl`. Each test does a single upload, because a second one would start with a cart that already holds items, and the store cart has its own alert settings.

The dialog probably comes up as the upload finishes, but the tests should not depend on whether that happens just before or just after the sheet hides. I therefore wait for `alerts` to become non-empty before examining it. In the remembered case there is no alert to wait for, so I wait for `opened` instead and then require that `alerts` is empty. That case also keeps clearing off, which shows that opening the page does not depend on emptying the crate.

Failure and cancelling need the opposite check. The existing failure test sets only the clearing setting and leaves the dialog settings unstated. I make it use `Closing::Asks`: its queued answers have button 0, which is Visit, so an ending wrongly treated as a success would open a page. Requiring `opened` to be empty then catches that mistake.

That still leaves the silent route, where a remembered visit opens the page without any question. A separate failure test uses `Closing::Visits` with one track and the release the store refuses. It expects the last alert to begin with `Upload failed for release "`, no page opened, and both entries still in the crate. The refused identifier is again taken from the store's catalogue route, so the test does not fix a number of its own.

Cancelling gets the same pair. The present test states `Closing::Asks`, so its check that `alerts` is empty means that no closing dialog appeared, whatever the registered default is. The new one uses `Closing::Visits`, cancels while the sheet is open, and lets the event loop run for 200 milliseconds so that late replies can arrive. After that nothing may be opened or asked, and all three tracks must remain in an unlocked crate.

The dialog table lacks the plainest answers, those without a tick. Its present cases `{1, true}` and `{0, true}` show that a ticked box is stored only together with Visit, but nothing shows that Visit alone leaves the suppression alone. With `{0, false}` I expect the dialog to be asked, the site to be opened and the suppression to be false afterwards. With `{1, false}` the dialog is asked, nothing opens and the suppression is false too.

One small check on the progress steps completes the first test. It compares the texts of the first and second steps only, so a label that stuck after the second item would go unnoticed. Comparing the second with the third closes that. I leave step counts out of the new tests: the progress bar belongs to the shared controller, so its starting value may depend on an earlier upload, and the number of steps is not what these tests are about.

@@ -1,6 +1,6 @@
 // The check-out from the crate screen against the sample store: the upload sheet's steps,
-// what becomes of the crate after success and failure, the closing dialog, cancelling, and
-// the crate tasks started from the screen.
+// what becomes of the crate and whether a web page is opened after success, failure and
+// cancelling, the closing dialog, and the crate tasks started from the screen.
 #include "CrateScreenFixture.h"
 
 #include "ZVCrateSyncController.h"
@@ -53,12 +53,47 @@
         });
     }
 
+    // Whether a success empties the crate.
+    enum class Clearing { Off, On };
+    // What the closing dialog does after a success: it asks, or it is suppressed and the
+    // remembered answer is to visit the store (Visits) or not to (Quiet).
+    enum class Closing { Asks, Visits, Quiet };
+
+    // Puts the settings in place that the end of a check-out reads.
+    void setEnding(Clearing clearing, Closing closing)
+    {
+        defaults().setBool(clearing == Clearing::On, QStringLiteral("clearCrateAfterCheckOut"));
+        defaults().setBool(closing != Closing::Asks,
+                           QStringLiteral("checkoutCompleteAlertSuppress"));
+        defaults().setBool(closing == Closing::Visits,
+                           QStringLiteral("visitTrakmoorAfterCheckout"));
+    }
+
+    // A crate of three tracks the store accepts, selected in the source list.
+    zv::ManagedObjectPtr selectedCrateOfThree()
+    {
+        zv::ManagedObjectPtr held = crateWith(
+            {item<ZVTrack>(1000020), item<ZVTrack>(1000021), item<ZVTrack>(1000022)}, "Set");
+        buildSourceList();
+        selectCrate(held);
+        return held;
+    }
+
     // Checks the current crate out and waits until the upload is over.
     void checkOut()
     {
         recorded.clear();
         controller().uploadButton()->click();
         EXPECT_FALSE(controller().actionsAllowed());
+        // The sheet is seen open first, so that the wait for it to hide proves that it closed and
+        // not that it never appeared.
+        ZV_WAIT_UNTIL(controller().checkOutFlow().uploadSheet()->isVisible());
+        waitUntilOver();
+    }
+
+    // Waits for the end of a running upload, however it ends.
+    void waitUntilOver()
+    {
         ZV_WAIT_UNTIL(controller().actionsAllowed());
         ZV_WAIT_UNTIL(!controller().checkOutFlow().uploadSheet()->isVisible());
     }
@@ -70,21 +105,10 @@
 
 TEST_F(CrateCheckOutTest, ThreeItemsShowThreeStepsAndASuccessEmptiesTheCrate)
 {
-    const zv::ManagedObjectPtr held = crateWith(
-        {item<ZVTrack>(1000020), item<ZVTrack>(1000021), item<ZVTrack>(1000022)}, "Set");
-    buildSourceList();
-    selectCrate(held);
-    // Clearing is on, the closing dialog is suppressed and the remembered answer is not to visit,
-    // so a success must empty the crate without an alert or a web page.
-    defaults().setBool(true, QStringLiteral("clearCrateAfterCheckOut"));
-    defaults().setBool(true, QStringLiteral("checkoutCompleteAlertSuppress"));
-    defaults().setBool(false, QStringLiteral("visitTrakmoorAfterCheckout"));
-    controller().uploadButton()->click();
-    // The sheet is seen open first, so that the wait for it to hide proves that it closed and not
-    // that it never appeared.
-    ZV_WAIT_UNTIL(controller().checkOutFlow().uploadSheet()->isVisible());
-    ZV_WAIT_UNTIL(controller().actionsAllowed());
-    ZV_WAIT_UNTIL(!controller().checkOutFlow().uploadSheet()->isVisible());
+    const zv::ManagedObjectPtr held = selectedCrateOfThree();
+    // A success must empty the crate without an alert or a web page.
+    setEnding(Clearing::On, Closing::Quiet);
+    ASSERT_NO_FATAL_FAILURE(checkOut());
 
     QList<Step> adding;
     for (const Step &step : recorded) {
@@ -99,12 +123,66 @@
         EXPECT_FALSE(adding.at(i).text.isEmpty());
     }
     EXPECT_NE(adding.at(0).text, adding.at(1).text) << "each step tells its item";
+    EXPECT_NE(adding.at(1).text, adding.at(2).text) << "each step tells its item";
     EXPECT_EQ(cart().size(), 3);
     EXPECT_EQ(held->countOfObjects("tracks"), 0) << "cleared after success";
     EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(alerts.empty()) << "the dialog is suppressed and not visiting";
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(held->valueForKey("locked").toBool());
+}
+
+TEST_F(CrateCheckOutTest, ASuccessKeepsTheCrateWhenClearingIsOff)
+{
+    const zv::ManagedObjectPtr held = selectedCrateOfThree();
+    setEnding(Clearing::Off, Closing::Quiet);
+    ASSERT_NO_FATAL_FAILURE(checkOut());
+
+    // The cart shows that the upload succeeded, so the entries are not kept for want of one.
+    EXPECT_EQ(cart().size(), 3);
+    EXPECT_EQ(held->countOfObjects("tracks"), 3);
+    EXPECT_FALSE(held->valueForKey("locked").toBool());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CrateCheckOutTest, ASuccessAsksAndNotNowOpensNothing)
+{
+    const zv::ManagedObjectPtr held = selectedCrateOfThree();
+    setEnding(Clearing::On, Closing::Asks);
+    answers = {{1, false}};
+    ASSERT_NO_FATAL_FAILURE(checkOut());
+    ZV_WAIT_UNTIL(!alerts.empty());
+
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts.front().message, kDone);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(held->countOfObjects("tracks"), 0) << "cleared whatever the answer";
+}
+
+TEST_F(CrateCheckOutTest, ASuccessAsksAndVisitOpensTheSite)
+{
+    selectedCrateOfThree();
+    setEnding(Clearing::On, Closing::Asks);
+    answers = {{0, false}};
+    ASSERT_NO_FATAL_FAILURE(checkOut());
+    ZV_WAIT_UNTIL(!alerts.empty());
+
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts.front().message, kDone);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(defaults().stringForKey(QStringLiteral("defaultUrl")))});
+}
+
+TEST_F(CrateCheckOutTest, ASuccessOpensTheSiteUnaskedWhenTheVisitIsRemembered)
+{
+    const zv::ManagedObjectPtr held = selectedCrateOfThree();
+    setEnding(Clearing::Off, Closing::Visits);
+    ASSERT_NO_FATAL_FAILURE(checkOut());
+    ZV_WAIT_UNTIL(!opened.isEmpty());
+
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(defaults().stringForKey(QStringLiteral("defaultUrl")))});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(held->countOfObjects("tracks"), 3) << "the visit does not clear the crate";
 }
 
 TEST_F(CrateCheckOutTest, AFailureKeepsTheCrateAndShowsTheFailedRelease)
@@ -117,7 +195,8 @@
         = crateWith({item<ZVTrack>(1000020), item<ZVRelease>(restricted)}, "Set");
     buildSourceList();
     selectCrate(held);
-    defaults().setBool(true, QStringLiteral("clearCrateAfterCheckOut"));
+    // The answers below would visit the store, so a failure taken for a success would open a page.
+    setEnding(Clearing::On, Closing::Asks);
     // An answer is the index of the button and whether the box is ticked. Two are queued, and the
     // checks below read the last alert shown.
     answers = {{0, false}, {0, false}};
@@ -128,7 +207,7 @@
     // Without this, finding the uploaded crate current at the end would not show that the failure
     // brought it back.
     ASSERT_EQ(controller().crate(), other);
-    ZV_WAIT_UNTIL(controller().actionsAllowed());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOver());
     ASSERT_FALSE(alerts.empty());
     const zv::test::ShownAlert &failure = alerts.back();
     EXPECT_TRUE(failure.message.startsWith(QLatin1String("Upload failed for release \"")))
@@ -145,6 +224,26 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first()->identifier(), restricted);
     EXPECT_EQ(controller().crate(), held) << "the uploaded crate is shown again";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CrateCheckOutTest, AFailureOpensNoPageThoughTheVisitIsRemembered)
+{
+    const auto restricted
+        = store().controlRoute("GET", "/catalogue")["restrictedRelease"].toInteger();
+    const zv::ManagedObjectPtr held
+        = crateWith({item<ZVTrack>(1000020), item<ZVRelease>(restricted)}, "Set");
+    buildSourceList();
+    selectCrate(held);
+    setEnding(Clearing::On, Closing::Visits);
+    ASSERT_NO_FATAL_FAILURE(checkOut());
+
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_TRUE(
+        alerts.back().message.startsWith(QLatin1String("Upload failed for release \"")))
+        << alerts.back().message.toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(held->countOfObjects("tracks") + held->countOfObjects("releases"), 2);
 }
 
 TEST_F(CrateCheckOutTest, TheClosingDialogOpensOnlyTheStoresWebSite)
@@ -172,6 +271,9 @@
     const Case cases[] = {
         {"suppressed, not visiting", true, false, {}, site, false, false, true},
         {"suppressed, visiting", true, true, {}, site, false, true, true},
+        // Without the tick an answer holds for this once and suppresses nothing.
+        {"Not Now without the box", false, false, {1, false}, site, true, false, false},
+        {"Visit without the box", false, false, {0, false}, site, true, true, false},
         {"Not Now with the box", false, false, {1, true}, site, true, false, false},
         {"Visit with the box", false, false, {0, true}, site, true, true, true},
         {"a setting that is no web address",
@@ -209,7 +311,8 @@
     const zv::ManagedObjectPtr held = crateWith({item<ZVTrack>(1000020)}, "Set");
     buildSourceList();
     selectCrate(held);
-    defaults().setBool(true, QStringLiteral("clearCrateAfterCheckOut"));
+    // The closing dialog would ask, so the absence of alerts below shows that it was not reached.
+    setEnding(Clearing::On, Closing::Asks);
     controller().uploadButton()->click();
     // Checked without a wait: the sheet is open and the commands are barred as soon as the click
     // returns.
@@ -235,6 +338,22 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(CrateCheckOutTest, CancellingOpensNoPageThoughTheVisitIsRemembered)
+{
+    const zv::ManagedObjectPtr held = selectedCrateOfThree();
+    setEnding(Clearing::On, Closing::Visits);
+    controller().uploadButton()->click();
+    ASSERT_TRUE(controller().checkOutFlow().uploadSheet()->isVisible());
+    controller().uploadCancelButton()->click();
+    EXPECT_TRUE(controller().actionsAllowed());
+    // Late replies must not be taken for a success either.
+    zv::test::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(held->countOfObjects("tracks"), 3);
+    EXPECT_FALSE(held->valueForKey("locked").toBool());
+}
+
 TEST_F(CrateCheckOutTest, SyncFromTheCrateRowStartsItsSheetOnThatCrate)
 {
     const zv::ManagedObjectPtr held = crate(QStringLiteral("Set"));
